A contact typed into a record form is always created without a company, even when the record already names one, so someone has to link it afterwards. Let the form set-up name the company's field after the handler, as in `ContactNotInList:TStaff.CompanyCode`, and create the contact under that company. If that field cannot be read, refuse the text. Plain `ContactNotInList` must keep working as it does.

The `Adders` table pairs each handler name from the form set-up with a call into `TCommonTables`. The entry for `ContactNotInList` always passes 0 as the company code, and its comment says that such a contact belongs to no company. `TCommonTables::ContactNotInList` already takes a company code as its first parameter, so the data module needs nothing new. What is missing is a way for a form to say where that code comes from.

The handler name is the natural place for it, because it is text that the form set-up already supplies and that reaches `notInList` as a `QString`. I let the name be followed by a colon and a source written as dataset, dot, field. A property on the widget would also work, but then some code would have to set it on each combo, whereas a longer name should need only set-up data. Adding a company parameter to `Adder` would make the other three handlers carry a value they have no use for. I therefore handle the prefixed form ahead of the table loop and leave the table's calls alone. It still has to be checked that the set-up passes handler names through unaltered.

Take the handler `ContactNotInList:TStaff.CompanyCode` with a staff row whose `CompanyCode` is 42. Today the loop compares the whole string with each table name, finds no match, and the text stays refused. With the change, the source resolves to 42 and the adder is called with 42. With the plain name `ContactNotInList`, the prefix test fails because there is no colon, so the loop runs and passes 0 as before. `NotInList:TStaff.CompanyCode` still matches nothing and stays refused, since only the contact adder has a use for a company.

Two cases look alike and need different answers. An empty `CompanyCode` is a legitimate state of the record: its null value converts to 0, and the contact is created without a company. A source that does not have exactly two parts, names an unknown dataset or field, or points to a closed dataset is a set-up mistake. Treating that as 0 would quietly create contacts without their company, so I refuse the text, which is already the starting answer in `notInList`. A `std::optional<qint64>` keeps the two apart, because an optional that holds 0 still tests as true. The field is read from the dataset's current record, so a company chosen but not yet posted probably counts too.

A test should pin down that a filled company field reaches the new contact, that an empty one gives a contact without a company, and that a misspelt field leaves `accept` false with no contact created. It should also cover the plain name, which must still create a contact without a company even when the record has one.

@@ -26,6 +26,7 @@
 #include "screens/record/FormSources.h"
 #include "toolkit/DBLookupCombo.h"
 
+#include <optional>
 #include <stdexcept>
 
 using Custom::ComboLookup;
@@ -47,10 +48,28 @@
      [](TCommonTables &c, CommonData::LookupControl &l, const QString &t, bool &a) { c.NotInListChoice(l, t, a); }},
     {"CompanyNotInList",
      [](TCommonTables &c, CommonData::LookupControl &l, const QString &t, bool &a) { c.CompanyNotInList(l, t, a); }},
-    // A contact typed into a record form belongs to no company.
+    // Under its plain name the contact adder makes a contact that belongs to no company.
     {"ContactNotInList",
      [](TCommonTables &c, CommonData::LookupControl &l, const QString &t, bool &a) { c.ContactNotInList(0, l, t, a); }},
 };
+
+// The form set-up may follow the contact adder's name with the field that holds the company of
+// the new contact, as in "ContactNotInList:TStaff.CompanyCode".
+const QLatin1String ContactWithCompany("ContactNotInList:");
+
+// The company code that a "DataSet.Field" source holds in its current record, 0 for an empty
+// field. No value at all when the source is malformed, unknown or closed: that is a mistake in
+// the set-up and must not pass for a record without a company.
+std::optional<qint64> companyFrom(const QString &source)
+{
+    const QStringList parts = source.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Engine::DataSet *dataSet = RecordForms::formDataSet(parts.at(0));
+    if (!dataSet || !dataSet->isActive() || !dataSet->hasField(parts.at(1)))
+        return std::nullopt;
+    return dataSet->fieldValue(parts.at(1)).toLongLong();
+}
 
 void notInList(const QString &handler, QWidget &widget, const QString &text, bool &accept)
 {
@@ -64,6 +83,12 @@
     // Wraps the combo for the adders, which work on a LookupControl and not on the widget. It
     // lives on the stack, for the length of this call only.
     ComboLookup lookup(*combo);
+    if (handler.startsWith(ContactWithCompany)) {
+        // A code of 0 still counts as an answer here; only an unreadable source is refused.
+        if (const std::optional<qint64> company = companyFrom(handler.mid(ContactWithCompany.size())))
+            common->ContactNotInList(*company, lookup, text, accept);
+        return;
+    }
     for (const NotInListAdder &adder : Adders)
         if (handler == QLatin1String(adder.handler)) {
             adder.add(*common, lookup, text, accept);
